When a bot picks a random weapon to buy, the rank of the weapon in its hand can block the purchase when it should not. With the rank preference switched off, a bot holding a rank 2 weapon of the wanted category still buys nothing, although a bot holding a rank 1 weapon may buy any other. With the preference on, a held weapon that is banned for bots still blocks every replacement that does not outrank it. The held rank should limit the choice only when ranks are in use and bots are allowed that weapon. Other purchases should stay as they are.

finGetRandomArm lets the weapon in hand affect the choice in three ways. An early test returns -1 when the held weapon is of the wanted category and has rank 2 or above. Inside the loop, the held index itself is skipped. Also inside the loop, a candidate of the same category is skipped when its rank is not above the held one, unless threshold is -1.

The early test is the first problem, because it never looks at vboUseWeaponRank. The comment above the loop says that without ranks a single pass has no rank or trade-up filter, and the loop keeps to that by starting threshold at -1. The early return runs before the loop, though, so a rank 2 weapon in hand still ends the purchase. The preference is off, yet the rank decides whether the bot buys.

The second problem is that both rank tests trust the held weapon even when it is banned for bots. Candidates go through fboIsBannedForBots, but the held weapon does not. A bot can probably come to hold a banned weapon, for instance by picking up one that a human bought. Its rank then protects a weapon the bot is not supposed to have, and allowed weapons of equal or lower rank are refused in its favour.

Both problems come from one rule being spread over two places that disagree on when it applies. I could add vboUseWeaponRank and a ban test to the early return and the ban test again to the loop filter, but then two conditions would have to be kept in step. I prefer to state the rule once, as the lowest rank worth buying, and let the passes run down to it. finLowestRankToBuy returns -1 with ranks off, 0 when there is nothing usable to trade up from, and otherwise one above the held rank, but never below 0.

With that value the early return is no longer needed. A usable held weapon of rank 2 gives a lowest rank of 3, the first pass would require 2, and the loop body never runs, so the answer is -1 as before. The trade-up filter goes too: every pass requires at least lowestRank, which is already above the held rank. For a usable held weapon of rank 1, the present passes for 1 and 0 cannot accept anything that the pass for 2 refused, so stopping after the pass for 2 gives the same result.

Take ranks off, a bot holding a rank 2 primary, category primary, money 10000, and one other allowed primary of rank 1 that costs 3000 and suits the team. Today the early test sees rank 2 and returns -1. With the new rule lowestRank is -1 and firstRank is the same, so there is a single pass. The other primary passes the rank test, and 3000 plus 1500 is not above 10000, so its index is returned.

Now take ranks on and a held rank 1 weapon that is banned for bots, with two affordable allowed weapons of the same category, one of rank 1 and one of rank 0. Today the pass for 2 finds nothing, and the passes for 1 and 0 skip both weapons because neither rank is above 1, so the result is -1. With the ban taken into account lowestRank is 0, the pass for 2 is still empty, and the pass for 1 returns the rank 1 weapon. If the rank 0 weapon were the only one, the pass for 0 would return it.

Some details have to stay exactly as they are. The held weapon must never be a candidate, even with ranks off, so the index test remains; it needs no null check on held, because a negative hand equals no loop index. Ranked passes must not start accepting ranks below 0, which is why the lowest rank is held at 0 even if the held rank is negative. The price rule and the single finRandom call for a successful choice are unaffected, so cases outside the two mended ones draw from the same candidates in the same order.

The helpers can be free functions in an unnamed namespace beside finGetRandomArm, since they need only a tstWeapon, the wanted category and the preference passed as a bool. That keeps the class interface and the function's signature unchanged for its callers. The only effect they can notice is an index in some cases that returned -1 before. The bot buying code probably treats any index as something to buy, and it is worth checking that it does not ask again more often than intended when ranks are off.

Tests should pin both mended cases with the values above, and the neighbouring cases that must not move. With ranks on, an allowed rank 2 weapon in hand of the wanted category still gives -1, and an allowed rank 1 weapon is replaced only by something of rank 2. A rank 2 weapon of another category limits nothing. With ranks off and the held weapon as the only affordable one of its category, the answer must still be -1.

@@ -4,8 +4,9 @@
  * added class name and alias sets a bit per first letter and length, so fboMayNameWeapon can
  * reject most typed words before any linear search. fboInitWeapon later copies a weapon's eight
  * weapon-list values and marks it in game; finFindWeaponById and finGetRandomArm only see weapons
- * marked this way. The index checks let callers pass any index and get a false, null or "?"
- * answer.
+ * marked this way. In finGetRandomArm the rank of the weapon in hand limits the choice only while
+ * ranks are in use and bots are allowed that weapon. The index checks let callers pass any index
+ * and get a false, null or "?" answer.
  */
 #include "weapons/weapon_table.h"
 
@@ -205,6 +206,27 @@
     return true;
 }
 
+namespace {
+// The rank that the first pass of a ranked choice requires.
+constexpr int cinBestRank = 2;
+// What the single pass requires while ranks are not in use.
+constexpr int cinAnyRank = -1;
+
+// Whether the weapon in hand is one to trade up from: of the category wanted, and allowed to
+// bots. A banned weapon is not worth keeping, whatever its rank.
+bool fboTradesUpFrom(const tstWeapon* held, int category) {
+    return held != nullptr && held->vinCategory == category && !held->fboIsBannedForBots();
+}
+
+// The lowest rank worth buying for a bot with this weapon in hand, null for none.
+int finLowestRankToBuy(const tstWeapon* held, int category, bool useRank) {
+    if (!useRank) return cinAnyRank;
+    if (!fboTradesUpFrom(held, category)) return 0;
+    // Never below 0, as no ranked pass takes a weapon of a negative rank.
+    return held->vinRank >= 0 ? held->vinRank + 1 : 0;
+}
+}  // namespace
+
 int tclWeapon::finGetRandomArm(int team, int category, int weaponInHand, const int& money) const {
     const int hand = weaponInHand;
     if (hand >= vinNumWeapons) {
@@ -215,36 +237,30 @@
     }
     // A negative hand index means the bot holds nothing, so no trade-up rule applies.
     const tstWeapon* held = hand >= 0 ? &vstWeapons[hand] : nullptr;
-    // A held weapon of the wanted category at rank 2 or above is already the best, so nothing is
-    // bought.
-    if (held != nullptr && held->vinCategory == category && held->vinRank >= 2) return -1;
+    const int lowestRank = finLowestRankToBuy(held, category, vboUseWeaponRank);
+    const int firstRank = vboUseWeaponRank ? cinBestRank : lowestRank;
 
     int candidates[cinMaxWeapons];
-    // With ranks in use the passes require rank 2, then 1, then 0, and -1 follows once 0 fails;
-    // without them a single pass has no rank or trade-up filter.
-    for (int threshold = vboUseWeaponRank ? 2 : -1;;) {
+    // With ranks in use the passes require rank 2, then 1, then 0, but stop at the lowest rank
+    // worth buying: a bot that trades up from rank 2 or above gets no pass at all. Without ranks
+    // a single pass has no rank or trade-up filter.
+    for (int threshold = firstRank; threshold >= lowestRank; --threshold) {
         int count = 0;
         for (int index = 0; index < vinNumWeapons && index < cinMaxWeapons; ++index) {
             const tstWeapon& weapon = vstWeapons[index];
             if (!weapon.vboInGame || !weapon.vboBuyable || weapon.fboIsBannedForBots()) continue;
             if (weapon.vinCategory != category) continue;
             if (weapon.vinTeam != 5 && weapon.vinTeam != team) continue;
-            if (held != nullptr) {
-                if (index == hand) continue;
-                // A bot that holds a weapon of the kind it buys only trades up.
-                if (held->vinCategory == category && threshold != -1 &&
-                    weapon.vinRank <= held->vinRank) {
-                    continue;
-                }
-            }
+            // The weapon in hand is not bought again; a negative hand equals no index.
+            if (index == hand) continue;
             if (weapon.vinRank < threshold) continue;
             // The bot keeps at least 1500 after paying.
             if (static_cast<long long>(weapon.vinPrice) + 1500 > money) continue;
             candidates[count++] = index;
         }
         if (count > 0) return candidates[finRandom() % count];
-        if (--threshold <= -1) return -1;
-    }
+    }
+    return -1;
 }
 
 bool tclWeapon::fboValidIndex(int index) const {
